When the window loses focus, the engine lets go of every button, including those on game pads. If the player keeps a pad button held and comes back to the game, that button stays released for the engine until it is let go and pressed again, because nothing tells the engine about it. When the window regains focus, the buttons still held on connected pads should read as held again, and sticks and triggers should read their current positions. Key, mouse and touch handling should stay as it is, and window events should still be left for the caller.

On `SDL_WINDOWEVENT_FOCUS_LOST`, `Handle` calls `in.ReleaseAll()`, with the reason that keys released while another window has the focus never arrive. `ReleaseAll` is documented as letting go of every key, button and finger, so pad buttons go with the rest. There is no branch for the focus coming back, so that event falls through to `return false` and the input system learns nothing from it.

For a pad this leaves a real mismatch. SDL reports a controller button when it changes, and a button held all the way through the focus switch does not change, so no event follows. Suppose the player holds the left shoulder, switches away and comes back. `ReleaseAll` has marked it released, SDL still has it pressed, and under the present code it stays released until the player physically lets go and presses it again. In a game where a button is held for a long time, that feels like a dead control.

One alternative is to spare pads in the focus-lost branch. That would need a different call from `ReleaseAll`, which belongs to the input system, and it would leave a held button acting on a game the player has left. Releasing on loss is the safe choice, so I keep it and restore the true state on return. SDL can be asked for that state directly through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, and `pads` already stores the open handle next to the engine's pad number, so I need no extra bookkeeping of what was held before.

The new method, `ReportPads`, goes into `Impl` beside `PadOf`. For each open pad it walks SDL's button values and reports the ones that are down. I leave out the buttons that are up, because the focus-lost branch has already released them. `FromSdlPadButton` returns -1 for a value past its table, and such a value is skipped, since it has no number on the standard pad. With the shoulder example, the new focus-gained branch calls `SetPadButton` with `true` for that button, and it reads as held again.

Axes are treated differently: every one is sent with its current value, zero included. The contract of `ReleaseAll` speaks of keys, buttons and fingers and does not mention axes, so it probably leaves them alone. Sending the values makes the result correct either way, and repeating an unchanged value should be harmless. The conversion has to match the one in the `SDL_CONTROLLERAXISMOTION` case, where 32767 gives exactly 1 and -32768 is clamped to -1. I move that expression into `FromSdlAxisValue` so both paths share it. A trigger at 16384 then gives about 0.5 from an event and from `ReportPads` alike.

Timing needs some thought, because SDL's own state can be ahead of the event queue. If a press is waiting behind the focus event, `ReportPads` already sees the button down and the queued event then reports it a second time. That should amount to one press as long as the input system ignores a repeated `true`, which still has to be checked. A release waiting in the queue causes no trouble: SDL already reads the button as up, so `ReportPads` does not report it. A pad whose removal is still queued probably reads as at rest.

The branch does nothing when no pad is open, so a focus event that arrives before any device is enabled is harmless. `Handle` still returns false for the event, which leaves it for the caller like the other window events. I do not touch keys, mouse buttons or fingers, since pads are the devices whose handles are kept here and can be queried for the missing state.

A test should open a virtual SDL controller, hold a button, send focus lost and check that the button reads released, then send focus gained and check that it reads held after the next `BeginFrame`. A second case should let go of the button before focus returns and expect it to stay released. For axes, -32768 should read exactly -1 through the motion event as well as after focus returns.

@@ -240,6 +240,12 @@
     return button < std::size(map) ? map[button] : -1;
 }
 
+// SDL's range is lopsided: 32767 gives exactly 1, but -32768 gives slightly less than -1 and is
+// clamped. The sign is passed on as SDL has it, with stick y growing downwards.
+float FromSdlAxisValue(Sint16 value) {
+    return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
 PadAxis FromSdlPadAxis(Uint8 axis) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -314,6 +320,28 @@
         SDL_GameControllerClose(it->second.first);
         pads.erase(it);
     }
+    // Reports what the open pads hold right now, for use after ReleaseAll. Buttons that are up
+    // were let go there already, so only held ones are sent. An axis has no released state, so
+    // each one is sent with its value.
+    void ReportPads() {
+        for (const auto& [id, entry] : pads) {
+            SDL_GameController* controller = entry.first;
+            int pad = entry.second;
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                int button = FromSdlPadButton(static_cast<Uint8>(i));
+                if (button < 0) continue;  // no number on the standard pad
+                if (SDL_GameControllerGetButton(controller,
+                                                static_cast<SDL_GameControllerButton>(i)))
+                    input.SetPadButton(pad, button, true);
+            }
+            for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+                Sint16 value =
+                    SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+                input.SetPadAxis(pad, FromSdlPadAxis(static_cast<Uint8>(i)),
+                                 FromSdlAxisValue(value));
+            }
+        }
+    }
     // Pads count from 1, so 0 is free to mean an unknown instance.
     int PadOf(SDL_JoystickID id) const {
         auto it = pads.find(id);
@@ -485,13 +513,9 @@
                                 e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // SDL's range is lopsided: 32767 gives exactly 1, but -32768 gives slightly less than
-            // -1 and is clamped. The sign is passed on as SDL has it, with stick y growing
-            // downwards.
             if (int pad = impl_->PadOf(e.caxis.which);
                 pad > 0 && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-                in.SetPadAxis(pad, FromSdlPadAxis(e.caxis.axis),
-                              std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f));
+                in.SetPadAxis(pad, FromSdlPadAxis(e.caxis.axis), FromSdlAxisValue(e.caxis.value));
             return true;
         case SDL_SENSORUPDATE:
             // The orientation is read again for each reading, so the axes follow the screen when
@@ -506,6 +530,10 @@
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Keys released while another window has the focus never arrive.
                 in.ReleaseAll();
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // SDL sends pad events only for changes, so a button held since before the focus
+                // was lost would otherwise read as released until it is pressed again.
+                impl_->ReportPads();
             }
             // Window events are only observed here; false leaves them for the caller to handle as
             // well.
